The rounded and sharp squares that check corner sharpening are walked clockwise on screen only, and the single-flank checks look only at the side ahead of the corner. A ring walked anticlockwise, as the edge of a hole may be, should get the same corners and the same rebuilt sharp points. A sign mistake there could pass unnoticed today. Please extend the corner tests so that corner finding, the flank fit, sharpening, its main geometric refusals and the final choice of corners are also checked on anticlockwise outlines. The existing checks should stay as they are.

The corner code works on closed outlines, and the sign of every cross product in it depends on which way the outline is walked. The shape helpers here build squares that go clockwise on screen, which is positive area in the y-down frame. Sharpening is therefore checked on rebuilt corners that all turn the same way. An implementation that compares a signed turning angle with `min_angle`, without taking its magnitude, could pass those checks and still refuse each corner of an anticlockwise ring.

The headers give no reason to treat the two walks differently. `find_corners` and `sharpen_corners` are documented for a closed outline, with no condition on its orientation, and `shoelace_area` says explicitly that a ring may run either way. The expectation is therefore part of the existing contract. I only need to pin it, and no production code has to change.

The main design question is how to produce the anticlockwise outline. The obvious way is to reverse the point order. That renumbers the points, so every expected index has to be translated. It also changes the spacing at the start of a rounded square, because the walk then begins in a rounding and not on a side, and `find_corners` derives its suppression reach from that spacing. A failure could then come from the numbering or the spacing and not from the orientation.

Mirroring in the diagonal y = x avoids both problems. Swapping x and y keeps each point's index and each distance, and only the sense of the walk flips. The expected corner list is the same list, `ka` and `kb` are the same counts, and the sharp point is the mirrored sharp point. I therefore use a `mirrored` helper, for a single point and for an outline, as the main tool.

Reversal is still useful in one respect: it exchanges the side behind a corner with the side ahead of it. Mirroring cannot do that, because the point after the corner stays the point after the corner. A second helper, `backwards`, keeps point 0 first and reverses the rest, so index i becomes (n - i) mod n. It serves the flank fit and the close-neighbour refusal, where the side of the corner is the thing to exchange.

For corner finding, the existing table already holds the right cases, so each one gets a second expectation on its mirrored outline. The square with points every 0.5 expects corners 0, 20, 40 and 60. After mirroring, its second side runs from (0, 10) to (10, 10) and no longer from (10, 0) to (10, 10), but the corners keep those four indices. The circle, the short outline and the seven points must still give an empty list.

The present flank checks pass +1 as the step, so only the side ahead of the corner is fitted directly. In the outline with points 1 and 2 lifted, that fit gives k = 2 and the direction (1, 0). With the points in the opposite order, the same side lies behind the corner and is reached with step -1 through the wrap from index 0 to the last point. The result should again be k = 2 and direction (1, 0), because `u` is defined as pointing away from the corner, whichever way the walk goes. The centroid should agree too, since the same points are fitted.

The two refusals beside that fit carry over in the same way. With points 1 and 3 lifted, a point strays after the straight run has begun, and with `stop` at 5 there are fewer than the 6 points that `_flank` needs. Both should give no value with step -1. I also fit the mirrored outline with step +1, where the direction becomes (0, 1), so that a vertical flank is fitted directly as well.

For sharpening itself, I take the square of side 40 rounded at 1.0 and mirror it. The test first asserts that the area is positive before and negative after, so the fixture demonstrably does what the test claims. The sharp corner that belongs at (40, 0) then belongs at (0, 40), (40, 40) and (0, 0) stay in place, and (0, 40) moves to (40, 0). I check these positions to within 0.1, and then compare the whole set of fixes with those of the clockwise outline.

That comparison is needed in two tests, so it becomes a small helper, `expect_mirrored_fixes`. It requires the same number of fixes, the same corner indices, equal `ka` and `kb`, and sharp points that agree after mirroring to within 1e-9. I do not use `operator==` on `CornerFix`, because the line fit may round differently once the axes are exchanged. The counts are integers and should match exactly, while the coordinates deserve a tolerance far below anything that matters in pixels.

A sharp square gives a simpler check that does not depend on how much rounding is absorbed. In both walks, each of its four corners should be rebuilt on itself with `ka` and `kb` equal to 0, because no point next to the corner strays from its side. It also sends the flank behind corner 0 through the end of the index range.

The refusals need the other orientation too, because a test that only rebuilds corners would not notice a limit that stops applying. On the mirrored rounded square, a radius of 0.3 must still refuse, since the sharp corner is about 0.4 away, and a mirrored circle must still have no straight flanks. On the backwards sharp square of 320 points, the neighbour at index 7 becomes the one at 313, seven steps behind corner 0. Four fifths of seven is 5.6, so at most five points can be walked and corner 0 gets no fix. Without that neighbour, all four corners are fixed.

The last part is `_corners_and_fixes`, which combines strict and soft corners. I compare both walks over a small table: strict corners rounded at 1.0, the same outline without sharpening, soft corners rounded at 2.5, the same soft corners with a radius of 0.05, and one sharp corner beside three soft ones. The expected numbers of corners and fixes stand in the table. This way two empty results cannot agree by accident where four corners are expected; the soft corners with the small radius are the one case where empty is correct.

Nothing that exists is loosened, and the thresholds are the ones the clockwise tests already use. The main remaining risk is a tie between two neighbouring points that rounding could settle differently after mirroring. On these shapes the strongest point of a corner should stand out by much more than rounding error, so I consider that safe. The file also gains direct includes for the standard algorithms and containers that the new helpers use, so that they do not depend on what the project headers happen to pull in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "test_shapes.hpp"
 #include "vexel_svg/contour/corner_select_detail.hpp"
@@ -58,6 +61,36 @@
 
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Mirrored in the diagonal y = x. Every point of an outline keeps its index and every distance
+// stays the same, but an outline walked clockwise on screen is then walked anticlockwise.
+Point mirrored(Point p) { return {p.y, p.x}; }
+Polyline mirrored(const Polyline& P) {
+  Polyline Q;
+  for (const Point& p : P) Q.push_back(mirrored(p));
+  return Q;
+}
+
+// The same points in the opposite order, point 0 staying first: index i becomes (n - i) mod n,
+// so the side ahead of a corner becomes the side behind it.
+Polyline backwards(Polyline P) {
+  if (!P.empty()) std::reverse(P.begin() + 1, P.end());
+  return P;
+}
+
+// Checks that `got`, the fixes of a mirrored outline, match the fixes `want` of the outline
+// itself: the same corners and replaced runs, and the mirrored sharp points.
+void expect_mirrored_fixes(const std::map<int, CornerFix>& got,
+                           const std::map<int, CornerFix>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [c, w] : want) {
+    ASSERT_EQ(got.count(c), 1u) << c;
+    const CornerFix& g = got.at(c);
+    EXPECT_EQ(g.ka, w.ka) << c;
+    EXPECT_EQ(g.kb, w.kb) << c;
+    EXPECT_LT(dist(g.x, mirrored(w.x)), 1e-9) << c;
+  }
+}
+
 }  // namespace
 
 TEST(FindCorners, Table) {
@@ -75,8 +108,12 @@
       {"seven points", Polyline{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}},
        0.1, 0.1, 0.0, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(find_corners(c.P, c.window, c.angle, c.conc), c.want) << c.name;
+    // Mirroring keeps the indices and only turns the walk round.
+    EXPECT_EQ(find_corners(mirrored(c.P), c.window, c.angle, c.conc), c.want)
+        << c.name << ", mirrored";
+  }
 }
 
 TEST(FindCorners, SuppressionReachesExactlyReachPoints) {
@@ -125,6 +162,24 @@
   EXPECT_FALSE(_flank(bad, table(bad), 0, +1, 100.0, 12, 0.5).has_value());
   // Too few points to walk.
   EXPECT_FALSE(_flank(ok, table(ok), 0, +1, 100.0, 5, 0.5).has_value());
+  // The same side behind the corner, walked with step -1: the direction still points away from
+  // the corner.
+  const Polyline back = backwards(ok), bad_back = backwards(bad);
+  const auto b = _flank(back, table(back), 0, -1, 100.0, 12, 0.5);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->k, 2);
+  EXPECT_NEAR(b->u.x, 1.0, 1e-12);
+  EXPECT_NEAR(b->u.y, 0.0, 1e-12);
+  EXPECT_LT(dist(b->cen, f->cen), 1e-9);
+  EXPECT_FALSE(_flank(bad_back, table(bad_back), 0, -1, 100.0, 12, 0.5).has_value());
+  EXPECT_FALSE(_flank(back, table(back), 0, -1, 100.0, 5, 0.5).has_value());
+  // Mirrored, the side runs down the y axis.
+  const Polyline down = mirrored(ok);
+  const auto d = _flank(down, table(down), 0, +1, 100.0, 12, 0.5);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->k, 2);
+  EXPECT_NEAR(d->u.x, 0.0, 1e-12);
+  EXPECT_NEAR(d->u.y, 1.0, 1e-12);
 }
 
 TEST(SharpenCorners, RoundedSquareGetsItsSharpCorners) {
@@ -150,6 +205,35 @@
   }
 }
 
+TEST(SharpenCorners, AnticlockwiseOutlineGetsItsSharpCorners) {
+  const Polyline P = rounded_square(40, 1.0), Q = mirrored(P);
+  ASSERT_GT(contour_test::area(P), 0);
+  ASSERT_LT(contour_test::area(Q), 0);
+  const auto corners = find_corners(P, 4, 1.0, 0.5);
+  ASSERT_EQ(corners.size(), 4u);
+  ASSERT_EQ(find_corners(Q, 4, 1.0, 0.5), corners);
+  const auto fix = sharpen_corners(Q, corners, 4, 1.0, 0.2, 4);
+  ASSERT_EQ(fix.size(), 4u);
+  const Point sharp[4] = {{0, 40}, {40, 40}, {40, 0}, {0, 0}};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(dist(fix.at(corners[k]).x, sharp[k]), 0.1) << corners[k];
+  expect_mirrored_fixes(fix, sharpen_corners(P, corners, 4, 1.0, 0.2, 4));
+}
+
+TEST(SharpenCorners, SharpSquareIsRebuiltOnItselfBothWays) {
+  const Polyline sq = square(40, 0.5);
+  for (const Polyline& P : {sq, backwards(sq)}) {
+    const double a = contour_test::area(P);
+    const auto fix = sharpen_corners(P, {0, 80, 160, 240}, 4, 1.0, 0.2, 4);
+    ASSERT_EQ(fix.size(), 4u) << a;
+    for (const auto& [c, f] : fix) {
+      EXPECT_LT(dist(f.x, P[c]), 1e-9) << a << " " << c;
+      EXPECT_EQ(f.ka, 0) << a << " " << c;
+      EXPECT_EQ(f.kb, 0) << a << " " << c;
+    }
+  }
+}
+
 TEST(SharpenCorners, Refusals) {
   const Polyline P = rounded_square(40, 1.0);
   const auto corners = find_corners(P, 4, 1.0, 0.5);
@@ -165,6 +249,15 @@
   const Polyline sq = square(40, 0.5);
   EXPECT_EQ(sharpen_corners(sq, {0, 80, 160, 240}, 4, 1.0, 0.2, 4).size(), 4u);
   EXPECT_EQ(sharpen_corners(sq, {0, 7, 80, 160, 240}, 4, 1.0, 0.2, 4).count(0), 0u);
+  // The limits hold on outlines walked anticlockwise too.
+  EXPECT_TRUE(sharpen_corners(mirrored(P), corners, 4, 1.0, 0.2, 0.3).empty());
+  EXPECT_TRUE(sharpen_corners(mirrored(circle(6, 60)), {0, 30}, 2, 1.0, 0.2, 4).empty());
+  // Walked backwards, the close neighbour lies 7 steps behind corner 0, across the end of the
+  // outline.
+  const Polyline back = backwards(sq);
+  ASSERT_EQ(back.size(), 320u);
+  EXPECT_EQ(sharpen_corners(back, {0, 80, 160, 240}, 4, 1.0, 0.2, 4).size(), 4u);
+  EXPECT_EQ(sharpen_corners(back, {0, 80, 160, 240, 313}, 4, 1.0, 0.2, 4).count(0), 0u);
 }
 
 TEST(CornersAndFixes, WithoutAngleOrSharpening) {
@@ -222,3 +315,28 @@
   EXPECT_EQ(got.fixes.at(0).ka, 0);
   EXPECT_EQ(got.fixes.at(0).kb, 0);
 }
+
+TEST(CornersAndFixes, AnticlockwiseOutlinesGetTheSameChoice) {
+  struct Case {
+    const char* name;
+    Polyline P;
+    double tol, sharpen;
+    std::size_t corners, fixes;
+  };
+  const Case cases[] = {
+      {"strict corners", rounded_square(40, 1.0), 0.2, 4, 4, 4},
+      {"strict corners, no sharpening", rounded_square(40, 1.0), 0.2, 0.0, 4, 0},
+      {"soft corners", rounded_square(40, 2.5), 0.5, 4, 4, 4},
+      {"soft corners, radius too small", rounded_square(40, 2.5), 0.5, 0.05, 0, 0},
+      {"one strict corner, three soft", rounded_square(40, {2.5, 2.5, 2.5, 0.0}), 0.5, 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CornerChoice want = _corners_and_fixes(c.P, 4, 1.0, 0.5, c.tol, c.sharpen);
+    const CornerChoice got = _corners_and_fixes(mirrored(c.P), 4, 1.0, 0.5, c.tol, c.sharpen);
+    EXPECT_EQ(want.corners.size(), c.corners);
+    EXPECT_EQ(want.fixes.size(), c.fixes);
+    EXPECT_EQ(got.corners, want.corners);
+    expect_mirrored_fixes(got.fixes, want.fixes);
+  }
+}
